Each profile call, even one that fetches a single number, first copies every line of the INI file into its own string. A write then copies the whole set again just to learn whether anything changed, and deleting a repeated key or section moves the rest of the file once per occurrence. Files may be up to 4 MB and are read afresh on each call, so this is wasted work. Loading should not copy the text line by line, and each deletion should take time proportional to the file. Return values and the bytes written must stay exactly as they are.

The cost starts with the type. `Lines` is a `std::vector<std::string>`, so `LoadLines` reads the file into a local `bytes`, splits that into separately owned strings and then discards `bytes` on return. The strings have to own their characters only because the buffer they came from is gone. With `kMaxFileBytes` at `4u << 20`, a large file can mean a great many small allocations, all made to answer a question about one key.

`WritePrivateProfileString` adds a second full copy. It keeps `const Lines before = lines`, applies the change, and compares the two vectors to decide whether to save. That gives the right answer, but the function that changes the lines already knows it, because it either found something to do or it did not.

The deletions have a different problem. `DeleteKey` calls `FindKey` again from the section header after each hit and erases one line at a time, so every hit shifts all the lines behind it. `DeleteSection` does the same for whole sections, and it calls `FindSection` without a starting position, so it probably searches from the top each round. With many repeats, both become quadratic in the number of lines.

The direct cure for the first problem is to keep the buffer alive and let the lines be `std::string_view`s into it. I want one object that holds both, so I introduce `ProfileText` with the file's `bytes`, the `marked` flag and the `lines`. Passing a separate buffer next to the vector would also work, but then every caller has to know that the two belong together and must die together.

Views make moving such an object dangerous. A short `std::string` usually stores its characters inside itself, so moving the object would leave the views pointing at the old place. `ProfileText` therefore has its copy operations deleted, which also suppresses the implicit moves, and `LoadProfile` fills an object that the caller has already declared instead of returning one.

`SetKey` is the one operation that writes text the file does not contain, and that text needs an owner as well. At most two such lines exist per call, the `[section]` header and the `key=value` line, so `ProfileText` gets a `header` and an `entry` string for them. I considered a container of extra strings, but it would be more general than anything here requires. The price is that `SetKey` may run only once per object, which holds because a write makes one change and then saves; the comment on the struct says so.

With ownership settled, all three operations can return whether they changed a line. `SetKey` returns false only when the line it would replace already equals `entry`, because otherwise it replaces a differing line or inserts one. For the deletions, the test is whether any line went away. This matches the old comparison: a vector of a different length never equals `before`, and a replaced line equals it only when the text is the same.

`SetKey` can also do its work in one walk over the section. Today it looks for the key with `FindKey` and, if that fails, walks the section again to find the last key line. The new loop stops at the next section header, remembers the last key line in `after`, and handles a match on the spot. If there is no match, `after` is either the last key or the header itself, so the insertion point is the same as before.

For `DeleteKey`, the first section of the name is still the only one touched. `std::remove_if` runs between the line after the header and `SectionEnd`, followed by a single `erase`. The predicate looks only at the line it is given, so the algorithm suits it. `DeleteSection` is different, since whether a line goes depends on the most recent header. A predicate with memory would rely on the order in which the algorithm visits elements, so I write a plain compacting loop with a `kept` index instead.

Take a file with the lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`, and delete section `a`. At present the first round erases two lines, the second finds `[A]` and erases two more, and a third search finds nothing, which leaves `[b]` and `y=2`. The new loop sets `inside` at `[a]`, clears it at `[b]` and sets it again at `[A]`. It ends with `kept` at 2 and the same two lines, after a single walk.

For the no-change case, take `[a]` followed by `x=1` and write the value `1` to key `x`. Today the line is overwritten with equal text, the vectors compare equal, and the function returns `TRUE` without saving. The new `SetKey` sees that the line equals `entry` and returns false, with the same outcome. If the file holds `x = 1`, the text differs from `x=1`, so both the present and the new code rewrite the file.

A file that is missing or cannot be read needs care, because `LoadLines` hands back an empty vector in those cases. `LoadProfile` returns before it touches `lines` or `marked`, so a freshly declared `ProfileText` stays without lines. `ReadList` then lists nothing, a write to a missing file starts from nothing, and `Load::Failed` still makes the write return `FALSE`. The byte-order mark keeps its treatment: it is dropped before splitting, and `JoinLines` puts it back in front.

The remaining adjustments follow from the type. `SectionNames` and `JoinLines` loop with `const std::string&`, which a view does not convert to implicitly, so both take `std::string_view`. The names passed to `CopyList` now point into the `ProfileText` in `ReadList`, which outlives that call. `StoredProfileValue` already copies its result into a `std::string`, so nothing it returns refers to the buffer. Callers elsewhere, such as the `InitialPrompt` read and write in the notebook and the device lookup in the printer code, get the same results as today.

Tests should pin down the bytes on disk, since that is where a slip would show. Useful cases are a section repeated in different case around another one, a key repeated within a section and again in a later section of the same name, and a new key going after the last key but before a trailing comment. Others are a new section after a non-blank last line, a marked file that keeps its mark, and a write of an identical line that leaves the file alone. An address sanitizer run over the same cases would be the right check that no view outlives its text.

@@ -28,7 +28,23 @@
 
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
-using Lines = std::vector<std::string>;
+// Lines without their line ends, as views into text held elsewhere.
+using Lines = std::vector<std::string_view>;
+
+// A profile in memory. Its lines are views into bytes, or into header and
+// entry for the lines that SetKey writes (so SetKey runs once at most on
+// each); a copy's views would point into the original, so there is none.
+struct ProfileText {
+  ProfileText() = default;
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  std::string bytes;    // the file as it was read
+  bool marked = false;  // a byte-order mark stood in front of the lines
+  Lines lines;
+  std::string header;  // a new "[section]" line
+  std::string entry;   // a new "key=value" line
+};
 
 // ---- names and lines ----
 
@@ -108,7 +124,7 @@
 
 std::vector<std::string_view> SectionNames(const Lines& lines) {
   std::vector<std::string_view> names;
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     Parsed p = Classify(line);
     if (p.kind == Kind::Section) AddDistinct(names, p.name);
   }
@@ -208,21 +224,21 @@
   return lines;
 }
 
-// The lines of the file, without the byte-order mark some editors put in
-// front of it; marked tells whether it was there.
-Load LoadLines(const std::string& path, Lines& lines, bool* marked = nullptr) {
-  std::string bytes;
-  Load r = ReadFileBytes(path, bytes);
-  std::string_view text = bytes;
-  const bool mark = r == Load::Ok && kernel::DropByteOrderMark(text);
-  if (marked) *marked = mark;
-  lines = r == Load::Ok ? SplitLines(text) : Lines();
+// Reads the file into a fresh profile, which stays without lines unless the
+// result is Ok. The byte-order mark some editors put in front of the text
+// is not part of the first line; marked tells whether it was there.
+Load LoadProfile(const std::string& path, ProfileText& profile) {
+  const Load r = ReadFileBytes(path, profile.bytes);
+  if (r != Load::Ok) return r;
+  std::string_view text = profile.bytes;
+  profile.marked = kernel::DropByteOrderMark(text);
+  profile.lines = SplitLines(text);
   return r;
 }
 
-std::string JoinLines(const Lines& lines, bool marked) {
-  std::string out(marked ? kernel::kUtf8ByteOrderMark : std::string_view());
-  for (const std::string& l : lines) {
+std::string JoinLines(const ProfileText& profile) {
+  std::string out(profile.marked ? kernel::kUtf8ByteOrderMark : std::string_view());
+  for (std::string_view l : profile.lines) {
     out += l;
     out += "\r\n";
   }
@@ -276,41 +292,61 @@
          t.front() != '[' && t.front() != ';';
 }
 
-// Section and key come trimmed.
-void SetKey(Lines& lines, std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
-  std::size_t h = FindSection(lines, section);
+// Section and key come trimmed. Each of the three returns whether it
+// changed the lines.
+bool SetKey(ProfileText& profile, std::string_view section, std::string_view key,
+            std::string_view value) {
+  Lines& lines = profile.lines;
+  profile.entry = std::string(key) + "=" + std::string(value);
+  const std::size_t h = FindSection(lines, section);
   if (h == std::string::npos) {
+    profile.header = "[" + std::string(section) + "]";
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(line);
-    return;
-  }
-  std::size_t k = FindKey(lines, h, key);
-  if (k != std::string::npos) {
-    lines[k] = line;
-    return;
-  }
-  std::size_t after = h;
-  for (std::size_t i = h + 1, end = SectionEnd(lines, h); i < end; ++i) {
-    if (Classify(lines[i]).kind == Kind::Key) after = i;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), line);
-}
-
-void DeleteKey(Lines& lines, std::string_view section, std::string_view key) {
-  std::size_t h = FindSection(lines, section);
-  if (h == std::string::npos) return;
-  for (std::size_t k; (k = FindKey(lines, h, key)) != std::string::npos;) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-}
-
-void DeleteSection(Lines& lines, std::string_view section) {
-  for (std::size_t h; (h = FindSection(lines, section)) != std::string::npos;) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(h),
-                lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, h)));
-  }
+    lines.push_back(profile.header);
+    lines.push_back(profile.entry);
+    return true;
+  }
+  std::size_t after = h;  // the section's last key line so far, or its header
+  for (std::size_t i = h + 1; i < lines.size(); ++i) {
+    const Parsed p = Classify(lines[i]);
+    if (p.kind == Kind::Section) break;
+    if (p.kind != Kind::Key) continue;
+    if (kernel::SameNameNoCase(p.name, key)) {
+      if (lines[i] == profile.entry) return false;
+      lines[i] = profile.entry;
+      return true;
+    }
+    after = i;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), profile.entry);
+  return true;
+}
+
+bool DeleteKey(Lines& lines, std::string_view section, std::string_view key) {
+  const std::size_t h = FindSection(lines, section);
+  if (h == std::string::npos) return false;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(h + 1);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, h));
+  const auto kept = std::remove_if(first, last, [key](std::string_view line) {
+    const Parsed p = Classify(line);
+    return p.kind == Kind::Key && kernel::SameNameNoCase(p.name, key);
+  });
+  if (kept == last) return false;
+  lines.erase(kept, last);
+  return true;
+}
+
+bool DeleteSection(Lines& lines, std::string_view section) {
+  bool inside = false;  // in a section of that name
+  std::size_t kept = 0;
+  for (std::string_view line : lines) {
+    const Parsed p = Classify(line);
+    if (p.kind == Kind::Section) inside = kernel::SameNameNoCase(p.name, section);
+    if (!inside) lines[kept++] = line;
+  }
+  if (kept == lines.size()) return false;
+  lines.resize(kept);
+  return true;
 }
 
 bool ValidWrite(LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -329,8 +365,9 @@
 
 int ReadList(LPCSTR section, LPSTR buf, int cb, LPCSTR file) {
   std::optional<std::string> path = ProfilePath(file);
-  Lines lines;
-  if (path) LoadLines(*path, lines);  // a missing or unreadable file lists nothing
+  ProfileText profile;
+  if (path) LoadProfile(*path, profile);  // a missing or unreadable file lists nothing
+  const Lines& lines = profile.lines;
   return CopyList(section ? KeyNames(lines, Trim(section)) : SectionNames(lines), buf, cb);
 }
 
@@ -381,20 +418,19 @@
   if (!path) return FALSE;
   kernel::ProfileEdit edit(*path);
   if (!edit.held()) return FALSE;
-  Lines lines;
-  bool marked = false;
-  if (LoadLines(edit.target(), lines, &marked) == Load::Failed) return FALSE;
-  const Lines before = lines;
+  ProfileText profile;
+  if (LoadProfile(edit.target(), profile) == Load::Failed) return FALSE;
   std::string_view section = Trim(lpszSection);
+  bool changed = false;
   if (!lpszEntry) {
-    DeleteSection(lines, section);
+    changed = DeleteSection(profile.lines, section);
   } else if (!lpszString) {
-    DeleteKey(lines, section, Trim(lpszEntry));
+    changed = DeleteKey(profile.lines, section, Trim(lpszEntry));
   } else {
-    SetKey(lines, section, Trim(lpszEntry), lpszString);
-  }
-  if (lines == before) return TRUE;
-  const std::string bytes = JoinLines(lines, marked);
+    changed = SetKey(profile, section, Trim(lpszEntry), lpszString);
+  }
+  if (!changed) return TRUE;
+  const std::string bytes = JoinLines(profile);
   return edit.Save({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) ? TRUE : FALSE;
 }
 
@@ -417,8 +453,9 @@
 std::optional<std::string> StoredProfileValue(LPCSTR section, LPCSTR key, LPCSTR file) {
   if (!section || !key) return std::nullopt;
   std::optional<std::string> path = ProfilePath(file);
-  Lines lines;
-  if (!path || LoadLines(*path, lines) != Load::Ok) return std::nullopt;
+  ProfileText profile;
+  if (!path || LoadProfile(*path, profile) != Load::Ok) return std::nullopt;
+  const Lines& lines = profile.lines;
   std::size_t h = FindSection(lines, Trim(section));
   if (h == std::string::npos) return std::nullopt;
   std::size_t k = FindKey(lines, h, Trim(key));
